LerPlanilha should put cells where a spreadsheet program would. Today the 2003 XML reading only counts Row and Cell elements, so a file that skips rows or columns with Index, or has a cell widened by MergeAcross, has its later cells under the wrong references. In an xlsx sheet, cells written without the optional "r" all end up under one empty reference. We want the positions the file states to be honoured, and those it leaves out to follow from the preceding row or cell. Otherwise a test may check the wrong cell. References already written in xlsx cells must stay as they are.

LerPlanilha gives its callers a QMap from cell reference to TCelulaLida, and the tests that use it pick cells out by references such as "B2". The whole value of the reader therefore depends on each cell having the right key. A wrong key is worse than a missing cell, because a test can then find some other cell's text and format under the reference it asks for, and pass or fail for the wrong reason.

In the 2003 XML branch the key comes from two plain counters. Each Row does ++linha and sets coluna to 0, and each Cell takes leiturapl_Coluna(coluna++) followed by the row number. The comment there says so openly: positions are counted, not read. That is right only while the file writes every row and every cell from the first one on, with no cell wider than one column.

The format does not promise that. A Row or a Cell may carry an Index, counted from 1, that says where it stands, and whatever was skipped is blank. A Cell may also carry MergeAcross, the number of further columns it covers, and the next Cell without an Index then starts after the covered columns. Neither attribute is looked at in the Row and Cell branches today.

Take a first Row whose first Cell has MergeAcross="2" and whose second Cell has no Index. The present lines call them "A1" and "B1", although the merged cell covers A to C. With the new lines the first is still "A1", CobrirColunas moves the column on to 3, and the second becomes "D1". If the next Row has Index="5", its first Cell is "A2" today and "A5" afterwards, and a further Row without Index starts at "A6".

The xlsx branch has the opposite weakness. It reads the key straight from the "r" attribute of each c element and never looks at the row elements. That attribute is optional in the format, on the row as well as on the cell. Where it is missing, value() gives an empty text, so referencia is empty for each such cell, and in a map keyed by reference only one cell can be held under that key.

For example, a row with r="3" that holds two c elements without "r" gives two cells that both claim the empty reference today. With the new lines the row sets Linha to 3, and the cells become "A3" and "B3". If the first of them is written with r="AB3", it keeps that reference, and the second follows it as "AC3".

Both branches need the same small piece of bookkeeping, namely the current row, the last column taken and the rule that a missing number means the next one. I put that in one struct, TPosicaoLida, inside the anonymous namespace, rather than repair each branch with its own counters. The struct is private to this file, so the header, LerPlanilha's signature and the callers' code stay untouched.

I make both members count from 1, with 0 meaning that nothing has been taken yet. That matches how the files number rows and columns, and it lets an absent attribute be handled without a separate test: toInt() on an empty text gives 0, and both AbrirLinha and AbrirCelula treat 0 as the place after the last. leiturapl_Coluna counts from 0, so Referencia passes Coluna - 1 to it. I leave that function alone, since its arithmetic is correct and its comment explains it in those terms.

In the xlsx branch I considered building every key from the tracked position, which would make both branches look alike. I prefer to keep a written reference as the key, character for character. Files that write "r" on every cell then get exactly the keys they get now, whatever the tracking does, and the position serves only the cells that leave it out. IrPara still reads each written reference, because a following cell without "r" must continue from it.

IrPara has to turn letters back into a number, which is the inverse of leiturapl_Coluna. Each letter counts from 1 to 26, so "A" gives 1, "Z" gives 26 and "AB" gives 1 * 26 + 2, that is 28. It also takes the row from the digits, since a row element may lack "r" while its cells have it. If such a cell says "B7", the cell after it is "C7", and a next row without "r" is row 8.

The order of calls in the Cell branch matters. referencia has to be taken after AbrirCelula and before CobrirColunas, because a merged cell belongs to its leftmost column. Doing the covering at the Cell's start tag, rather than when its Data is met, also means that a merged cell without Data still pushes the next cell along, just as the column already advances today for a cell without Data.

MergeDown stays out of this: a cell merged downward does not affect the counting of the rows below it, now or afterwards. Programs that write such a merge probably give Index to the cells that follow it in those rows, and Index is now honoured. I also do not try to repair an Index that goes backwards. The number is taken as written, which is the most honest reading of a malformed file.

For existing callers, an xlsx file with full references gives the same keys. A 2003 file without Index and MergeAcross gives the same keys too, because AbrirLinha(0) and AbrirCelula(0) do exactly what the two counters did. The thing to check is whether any file the tests export in the 2003 format has a merged cell with another cell to its right. The reference expected there would have to move, but probably the only merged cells, if any, are titles alone in their row.

A test should pin down the 2003 branch with one small document: a Cell with MergeAcross followed by a plain Cell, a Cell with Index, and a Row with Index followed by one without. For xlsx it should cover a sheet whose cells leave out "r", one where a written reference past column Z is followed by a cell without one, and a row without "r" after a numbered row. It should also assert that no cell sits under the empty reference, since that is where the loss shows today.

@@ -4,6 +4,8 @@
  * anything else is opened as a zip. In the zip, shared strings and styles are read before the
  * sheet, because its cells refer to them by index. Malformed XML is reported through EXPECT_FALSE
  * and not in the result, so what was read up to the error is still returned.
+ * In both formats a row or a cell may state its position or leave it out, and then it follows the
+ * one before it; TPosicaoLida keeps that count.
  */
 #include "LeituraPlanilha.h"
 
@@ -29,7 +31,53 @@
     return letras;
 }
 
+// The position of the cell being read. A file may number a row or a cell, leaving blank what it
+// skips, or leave the number out. Both members count from 1, as the files do; 0 is "none yet".
+struct TPosicaoLida
+{
+    int Linha = 0;    // the row being read
+    int Coluna = 0;   // the last column taken in that row: 1 is "A"
+
+    // Starts the row of that number; 0, which an absent attribute converts to, is the next row.
+    void AbrirLinha(int numero)
+    {
+        Linha = numero > 0 ? numero : Linha + 1;
+        Coluna = 0;
+    }
+
+    // Takes the column of that number in the current row; 0 is the next column.
+    void AbrirCelula(int numero)
+    {
+        Coluna = numero > 0 ? numero : Coluna + 1;
+    }
+
+    // Takes further columns to the right, covered by a merged cell.
+    void CobrirColunas(int quantas)
+    {
+        Coluna += quantas;
+    }
+
+    // Goes to a reference as written in the file: "AB12" is row 12, column 28.
+    void IrPara(const QString &referencia)
+    {
+        int letras = 0;
+        Coluna = 0;
+        // The inverse of leiturapl_Coluna: digits from 1 to 26, the most significant first.
+        while (letras < referencia.size() && referencia.at(letras).isLetter()) {
+            Coluna = Coluna * 26 + (referencia.at(letras).unicode() - u'A' + 1);
+            ++letras;
+        }
+        Linha = referencia.mid(letras).toInt();
+    }
+
+    QString Referencia() const
+    {
+        return leiturapl_Coluna(Coluna - 1) + QString::number(Linha);
+    }
+};
+
 // The 2003 XML spreadsheet: a style per ID with its number format and font;
+// each row and cell at its Index or, without one, after the one before it;
 // each cell's Data typed (a number or a date-time counts as a number, its
 // text as written).
 QMap<QString, TCelulaLida> leiturapl_XML(const QByteArray &arquivo)
@@ -40,8 +88,7 @@
     // The style last opened; the NumberFormat and Font elements nested in it carry no ID, so they
     // are filed under this one.
     QString estilo;
-    int linha = 0;
-    int coluna = 0;
+    TPosicaoLida posicao;
     TCelulaLida celula;
     QString referencia;
     while (!xml.atEnd()) {
@@ -62,9 +109,9 @@
             } else if (xml.name() == QLatin1String("Font")) {
                 estilos[estilo].second = atributo("Bold") == QLatin1String("1");
             } else if (xml.name() == QLatin1String("Row")) {
-                // Positions are counted, not read: the first Cell of the second Row is "A2".
-                ++linha;
-                coluna = 0;
+                // Without Index the first Cell of the second Row is "A2"; with Index="5" on that Row
+                // it is "A5", and the rows between are blank.
+                posicao.AbrirLinha(atributo("Index").toInt());
             } else if (xml.name() == QLatin1String("Cell")) {
                 const auto e = estilos.value(atributo("StyleID"), {QStringLiteral("General"), false});
                 celula = TCelulaLida{};
@@ -72,7 +119,11 @@
                 celula.Negrito = e.second;
                 // The column advances for a cell without Data too, so that the cells after it keep
                 // their place.
-                referencia = leiturapl_Coluna(coluna++) + QString::number(linha);
+                posicao.AbrirCelula(atributo("Index").toInt());
+                referencia = posicao.Referencia();
+                // A merged cell is known by its leftmost column. With MergeAcross="2" on "A1" the
+                // next Cell is "D1".
+                posicao.CobrirColunas(atributo("MergeAcross").toInt());
             } else if (xml.name() == QLatin1String("Data")) {
                 const QString tipo = atributo("Type");
                 celula.Numero = tipo == QLatin1String("Number") || tipo == QLatin1String("DateTime");
@@ -148,10 +199,24 @@
     }
     QMap<QString, TCelulaLida> celulas;
     QXmlStreamReader xml(parte(QStringLiteral("xl/worksheets/sheet1.xml")));
+    TPosicaoLida posicao;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString referencia = xml.attributes().value(QLatin1String("r")).toString();
+        // The row's number or the cell's whole reference; optional in both.
+        const QString escrita = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            posicao.AbrirLinha(escrita.toInt());
+            continue;
+        }
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        // A written reference is kept as it is, and the cells after it go on from there.
+        if (escrita.isEmpty())
+            posicao.AbrirCelula(0);
+        else
+            posicao.IrPara(escrita);
+        const QString referencia = escrita.isEmpty() ? posicao.Referencia() : escrita;
         const QString tipo = xml.attributes().value(QLatin1String("t")).toString();
         // A cell without "s" reads as 0 and takes the first format; an index past the list gets
         // "General", not bold.
